When a device answers a media request with 503 and a "Retry-After" header, `MediaExchange` reports a bare 503 and the delay is lost. The library's documented convention is 503 + (seconds << 16), so callers cannot tell how long a busy device wants them to wait. Please have `MediaExchange` follow that convention when the header gives a whole number of seconds. A delay too long for a positive code should be reported as the longest one that fits. A 503 whose header is absent or not a plain number should stay 503, and other reply codes should not change.

When the framer reports `kComplete`, `MediaExchange` sets `result.code` straight from `framer.frame().code`. That value comes from the status line alone, with 0 standing for 200. The result carries the code, the body and the bytes beyond the reply, so nothing in it records what the header lines said. For most replies that is enough, but a 503 may also name a delay, and the library documents that such a reply is returned as 503 + (seconds << 16).

An example shows the gap. Suppose the device answers `CTP/1.0 503 Busy`, then `Retry-After: 30`, then an empty line. Today the code is 503, exactly as it would be without the header. With the delay included it becomes 503 + 30 * 65536, which is 1966583. `CtpRetryAfterCode` already does this packing, and with 0 seconds it returns plain 503, so the reply without a usable header needs no branch of its own.

The difficulty is reaching the header text. The framer exposes the frame, the body and the rest, but no header lines; `ReplyFrame` has only `head_bytes`, the length of the head. The cleanest place for the parsing might be the framer itself, but that would change an interface other readers probably share, for a need that arises here. Stepping back from `framer.body().data()` by `head_bytes` would be shorter, but it relies on how the framer stores its bytes, and a reply without a body could give a view that points nowhere useful. I prefer to keep a copy of the received bytes beside the framer.

The copy has to be appended at the top of the loop, before `feed` sees the new bytes. That way, when `feed` returns `kComplete`, the copy already includes the chunk that completed the reply. The first pass appends an empty buffer, which is harmless.

Finding the head inside the copy needs care, because interim "100 Continue" replies may precede the final one. Offset 0 could therefore be the wrong status line. Counting from the end avoids this: the copy ends with the final head, its body and the rest, so the head starts at the total size minus `rest`, minus the body, minus `head_bytes`. No record of how many interim replies came first is needed.

The framer drops interim replies, but a plain copy would keep them all, and a device that sends many would make it grow for the whole time-out. I therefore keep only the last `3 * kReplyLimitBytes` bytes, which is 15000 with the 5000-byte buffer size. The head and the body may take 5000 each, and the rest can only have come with the final receive, since the reply was not whole before it. That leaves 5000 bytes for one chunk; I still have to check that the receive buffer is no larger than that.

The header search starts after the first CR LF, so the status line's reason text can never match. I compare the name without regard to ASCII case, because header names are conventionally case-insensitive and `retry-after: 30` should mean the same as `Retry-After: 30`. Spaces and tabs around the value are ignored. The first matching line decides the result, which keeps a reply with a repeated header predictable.

The value must be digits only. A date, `-5`, `30s` or an empty value gives 0 seconds, so the code stays 503. Large numbers need a limit because the shift moves them into the sign bit: 40000 seconds would give -1673526793, and 70000 would lose its top bit and read as 4464. I cap the delay at 32767, which gives 2147418615, still positive. For digits that overflow even 32 bits, `std::from_chars` leaves its output untouched while still consuming all of them, so starting `seconds` at `UINT32_MAX` brings that case to the same cap.

Callers notice this only on a 503 that has a usable header. The body and the rest are still copied out as before, and a 200 or any other device code skips the header search entirely. The session and remote-file code use this function for setup and playback requests, so any comparison there against exactly 503 still has to be checked. Such a caller should take the low 16 bits, as the documented convention already implies. The comment at the top of the file should mention the delay too, since it describes what the result carries.

A test over a socket pair should pin down `Retry-After: 30` giving 1966583, the same header in lower case, and a 503 without the header staying 503. It should also cover a date value, a value of 40000 that reaches the cap, and a 200 with the header still giving 0. The most valuable case puts a "100 Continue" before the 503 and both a body and stream bytes after its head, because that exercises the counting from the end and confirms that `body` and `rest` come through intact.

@@ -1,7 +1,8 @@
 /*
  * Sends one request on a connected socket and reads until the framer reports a whole reply or an
  * error. Received chunks are fed to the framer as they come, and the result carries the reply's
- * code and body plus any bytes beyond it. Failures of sending, receiving and framing are all
+ * code and body plus any bytes beyond it. The code of a 503 reply also carries the seconds of its
+ * "Retry-After" header, when it gives them. Failures of sending, receiving and framing are all
  * reported as library codes in the same `code` field. The caller keeps ownership of the descriptor
  * throughout.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "common/devtext/ctp_codes.h"
 #include "common/devtext/ctp_request.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr size_t kReplyLimitBytes = kCtpBufferSize;
+
+// Head and body may take kReplyLimitBytes each, and what follows them came with one receive, so
+// this many of the last bytes always hold the final reply whole.
+constexpr size_t kKeptBytes = 3 * kReplyLimitBytes;
+
+// The longest delay that CtpRetryAfterCode() can carry in a positive code: 32767 s.
+constexpr uint32_t kRetryAfterMaxSeconds = INT32_MAX >> 16;
+
+constexpr std::string_view kRetryAfterName = "retry-after:";  // compared in lower case
+
+bool IsRetryAfterLine(std::string_view line) {
+    return line.size() >= kRetryAfterName.size() &&
+           std::equal(kRetryAfterName.begin(), kRetryAfterName.end(), line.begin(),
+                      [](char name, char c) {
+                          return name == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
+
+// The delay that a reply's head asks for; 0 without a "Retry-After" in whole seconds.
+int32_t RetryAfterSeconds(std::string_view head) {
+    // The search starts at the first CR LF, which passes over the status line.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, line_end - start);
+        if (!IsRetryAfterLine(line)) continue;
+        std::string_view value = line.substr(kRetryAfterName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        // A number beyond 32 bits leaves `seconds` as it is, and so ends at the cap.
+        uint32_t seconds = UINT32_MAX;
+        const char* const value_end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), value_end, seconds);
+        if (value.empty() || parsed.ptr != value_end) return 0;
+        return static_cast<int32_t>(std::min(seconds, kRetryAfterMaxSeconds));
+    }
+    return 0;
+}
 
 // One receive within what is left of the time-out; <0 time-out or error.
 ssize_t ReceiveSome(int fd, std::vector<uint8_t>& into, uint32_t start, uint32_t timeout_ms) {
@@ -73,13 +116,26 @@
     // exchange can take up to about twice `timeout_ms`.
     const uint32_t start = platform::tick_ms();
     std::vector<uint8_t> bytes;
+    // The framer gives out no header lines, so they are read from this copy of the bytes.
+    std::string received;
     for (;;) {
+        received.append(bytes.begin(), bytes.end());
+        // Interim replies, which the framer drops, must not pile up here.
+        if (received.size() > kKeptBytes) received.erase(0, received.size() - kKeptBytes);
         // The first pass feeds an empty buffer and merely leads on to the first receive.
         switch (framer.feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
             case ReplyFrameStatus::kComplete: {
                 const std::string_view reply_body = framer.body();
                 const std::string_view rest = framer.rest();
                 result.code = framer.frame().code;
+                if (result.code == kCtpReplyUnavailable) {
+                    // Counted from the end, as interim replies may stand before the final one.
+                    const size_t head_bytes = framer.frame().head_bytes;
+                    const size_t after_head = reply_body.size() + rest.size();
+                    const std::string_view head = std::string_view(received).substr(
+                        received.size() - after_head - head_bytes, head_bytes);
+                    result.code = CtpRetryAfterCode(RetryAfterSeconds(head));
+                }
                 // Body and rest are views, so they are copied out before the framer goes away on
                 // return.
                 result.body.assign(reply_body);
